The test for a process without administrator rights is meant to show that the storage query alone decides the disk serial. Its machine answers the same serial from both disk sources, so the expected result is the same whichever reader wins. The test should fail when the wrong reader decides. It should also be checked that, with the rights, the other three readers outvote a differing storage query.

The weakness is in what the fixture puts on disk 1. `FullMachine` writes an identify block with the serial "WD-WCC4E1234567" and then a `serial.txt` with the same serial behind five spaces. In `WithoutAdministratorRightsTheStorageQueryAloneDecides` the statuses 0, 5, 5, 5 do show that three readers fail. The check on `disk_serial`, however, expects "WD-WCC4E1234567", which is the text of both sources. If a failed reader still left a text and that text were counted, the three extra votes would go to the same serial, and the check would pass.

The remedy is to let the two sources disagree. `serial.txt` is probably what the emulated storage query answers, while the SMART and miniport readers issue IDENTIFY requests and so take the serial from the identify block. The comment on the padding already treats the two files as separate sources for the vote. I give `FullMachine` a fourth constructor parameter for the text in `serial.txt`, with the present serial as its default, so that every machine built with three arguments or fewer gets the same files as before. The alternative is to overwrite `serial.txt` in the test and load a second machine from the same builder. That works too, but it builds a machine only to discard it and hides the one difference that matters. Changing the serial for all machines is worse, because the test that checks all four reader texts on the full machine relies on the sources agreeing.

Take "STORAGE-1234567" as the storage query's serial. It has 15 characters, so the five spaces still pad it to 20. Without administrator rights, the present test expects "WD-WCC4E1234567" and cannot tell whose vote that was. The new one expects the reader texts "STORAGE-1234567" followed by three empty strings, and "STORAGE-1234567" as the result. A reader that fails leaves its text as it was, so the three empty strings follow from the statuses of 5. If texts from the identify block were counted after all, both checks would fail.

That test alone leaves one doubt: if `serial.txt` supplied all four readers, "STORAGE-1234567" would win for the wrong reason. I therefore add a counterpart on the same disk with administrator rights. There all four statuses are 0, the first text is "STORAGE-1234567" and the other three are "WD-WCC4E1234567", so the identify block's serial wins by three votes to one. Together the two tests pin down that the rights alone turn the result from one serial to the other.

The comment beside `serial.txt` has to change as well, because it speaks of this text matching the identify block, which now holds only for the default. I keep its explanation of the padding and say which reader the file serves. The status check for the process without rights stays exactly as it is, since it explains why the other three texts are empty.

@@ -50,7 +50,8 @@
 
 // A machine whose system volume lies on disk 1 and whose firmware table is the full fixture.
 struct FullMachine {
-  explicit FullMachine(bool disk = true, bool firmware = true, bool administrator = true) {
+  explicit FullMachine(bool disk = true, bool firmware = true, bool administrator = true,
+                       const std::string& storage_serial = "WD-WCC4E1234567") {
     // The volume name ends in a single backslash here, which the lookup has to strip before it
     // opens the volume.
     test::WriteText(
@@ -60,9 +61,10 @@
             (administrator ? "yes" : "no") + "\n");
     if (disk) {
       test::WriteBytes(builder.folder() / "disks/1/identify.bin", test::IdentifyBlock("WD-WCC4E1234567"));
-      // Five leading spaces pad the 15-character serial to 20. The votes are compared after the
-      // padding is gone, otherwise this text would not match the one from the identify block.
-      test::WriteText(builder.folder() / "disks/1/serial.txt", "     WD-WCC4E1234567");
+      // The storage query answers this text, the other readers the serial of the identify block.
+      // Five leading spaces pad a 15-character serial to 20. The votes are compared after the
+      // padding is gone, otherwise the default would not match the one from the identify block.
+      test::WriteText(builder.folder() / "disks/1/serial.txt", "     " + storage_serial);
       // Disk 0 carries a different serial, so a computation that ignores the system disk number
       // gives a visibly wrong result. It also serves the test where the lookup fails.
       test::WriteBytes(builder.folder() / "disks/0/identify.bin", test::IdentifyBlock("OTHER-DISK"));
@@ -134,14 +136,29 @@
   }
 }
 
+TEST(FingerprintComposition, WithAdministratorRightsTheOtherReadersOutvoteTheStorageQuery) {
+  FullMachine m(true, true, true, "STORAGE-1234567");
+  platform::ScopedBackends scope(m.machine->backends());
+  const FingerprintComputation c = ComputeHardwareFingerprint();
+  // The counterpart of the next test: on the same disk, three votes for the serial of the identify
+  // block beat the one of the storage query, although that reader comes first.
+  EXPECT_EQ(c.reader_status, (std::array<platform::Status, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(c.reader_texts,
+            (DiskSerialTexts{"STORAGE-1234567", "WD-WCC4E1234567", "WD-WCC4E1234567", "WD-WCC4E1234567"}));
+  EXPECT_EQ(c.disk_serial, "WD-WCC4E1234567");
+}
+
 TEST(FingerprintComposition, WithoutAdministratorRightsTheStorageQueryAloneDecides) {
-  FullMachine m(true, true, false);
+  // The storage query's serial differs from the one in the identify block, so the result shows
+  // whose vote decided.
+  FullMachine m(true, true, false, "STORAGE-1234567");
   platform::ScopedBackends scope(m.machine->backends());
   const FingerprintComputation c = ComputeHardwareFingerprint();
   // The storage query is the first reader and needs no administrator rights. The other three fail
   // and cast no vote, so its single vote wins.
   EXPECT_EQ(c.reader_status, (std::array<platform::Status, 4>{0, 5, 5, 5}));
-  EXPECT_EQ(c.disk_serial, "WD-WCC4E1234567");
+  EXPECT_EQ(c.reader_texts, (DiskSerialTexts{"STORAGE-1234567", "", "", ""}));
+  EXPECT_EQ(c.disk_serial, "STORAGE-1234567");
 }
 
 TEST(FingerprintComposition, AFailedSystemDiskLookupAsksDisk0) {
